Benchmark archives are always written at gzip level 6, so nobody can measure how unpacking speed changes with the way an archive was packed. Let the user choose the level, from 0 to 9, through the environment variable BENCH_GZIP_LEVEL when building a corpus. Unset or empty must still mean level 6. Any other value should stop the build with a clear message on stderr.

The TgzWriter constructor opens its file with the literal mode "wb6", so the compression level is fixed at the moment of the gzopen call. buildCorpus constructs the writer from nothing but the path with ".part" appended, and neither its name nor its sizes parameter carries a level. The level matters for an unpacking benchmark: level 0 stores the data without compressing it, which makes inflating very cheap, while levels 1 and 9 produce different streams from the same tar data. Today, comparing them means changing the mode string and rebuilding.

I want the choice to reach the writer without touching the signature of buildCorpus. Both benchmark programs call it with a name, sizes and a path, and turn its result into exit code 0 or 1. A new member in CorpusSizes would be the other obvious route, but that struct describes how much data to generate, and each program would then need its own argument parsing to fill the member. An environment variable serves both programs at once and leaves their command lines alone. The TgzWriter constructor itself takes the level as a plain parameter, so only one small function knows about the environment.

With BENCH_GZIP_LEVEL unset, the mode string is built as "wb" plus "6", which is the same "wb6" that gzopen receives now, so default archives are opened exactly as before. With the value "9", the present code ignores the variable and still opens with "wb6", whereas the new code opens with "wb9". With the value "12", the present code also builds at level 6. The new code prints a message that quotes 12 and makes buildCorpus return false, so the program exits with 1.

The parsing has to be strict, because a silent fallback would let someone record timings for a level that was never used. I accept exactly one character between '0' and '9', so "12", "-1", "6 " and "best" are all refused. With atoi, "best" would become 0, which is a valid level and therefore a misleading result. An empty value counts as unset, since shell scripts often clear a variable that way. The check has to run before the writer is constructed, because gzopen in a write mode creates or truncates the ".part" file, and a mistyped level should not touch the disk. The getenv call also needs the cstdlib header.

A test should build a small corpus with the variable unset and again with it set to "6", and expect identical bytes. It should also build at "0" and at "9" and check that both archives unpack to the same entries, with the level 0 archive being the larger one. For "12", it should expect false and no ".part" file. The output path says nothing about the level, so anyone comparing several levels has to pick distinct file names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,11 +69,27 @@
 
 // ---- Archive writing -----------------------------------------------------------
 
+// The gzip level to write archives at: the digit in the environment variable BENCH_GZIP_LEVEL, or
+// 6 when it is unset or empty. Any other value prints a message and gives -1, so that a typing
+// error cannot pass for a measurement at the wanted level.
+int gzipLevel() {
+    const char *text = std::getenv("BENCH_GZIP_LEVEL");
+    if (text == nullptr || text[0] == '\0')
+        return 6;
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        fprintf(stderr, "BENCH_GZIP_LEVEL must be one digit from 0 to 9, not \"%s\"\n", text);
+        return -1;
+    }
+    return text[0] - '0';
+}
+
 class TgzWriter {
 public:
-    // Mode "wb6" writes at compression level 6, with a 1 MiB zlib buffer. When the open fails,
-    // m_ok starts false.
-    explicit TgzWriter(const std::string &path) : m_gz(gzopen(path.c_str(), "wb6")) {
+    // The mode is "wb" and the level digit: "wb6" writes at compression level 6, and "wb0" stores
+    // the data uncompressed in a gzip stream. The zlib buffer is 1 MiB. When the open fails, m_ok
+    // starts false.
+    TgzWriter(const std::string &path, int level)
+        : m_gz(gzopen(path.c_str(), ("wb" + std::to_string(level)).c_str())) {
         if (m_gz != nullptr)
             gzbuffer(m_gz, 1 << 20);
         else
@@ -152,7 +169,11 @@
 }
 
 bool buildCorpus(const std::string &name, const CorpusSizes &sizes, const std::string &path) {
-    TgzWriter out(path + ".part");
+    // The level is checked first, so a bad one leaves no ".part" file behind.
+    const int level = gzipLevel();
+    if (level < 0)
+        return false;
+    TgzWriter out(path + ".part", level);
     std::string data;
     if (name == "mixed") {
         // Three large files (1/3, 1/6, 1/10 of the total) and the small ones
